Items in the scroll button list can carry an icon, as any list widget item can, but the delegate ignores it: the button is painted and measured from its text alone. An owner who sets an icon gets no picture and no hint why. An item with text and an icon should show the icon in front of the text, the two centred together, with the suggested size leaving room for both. If the button is too narrow to leave any width for text beside the icon, the text should win. Items without an icon must look and measure exactly as today.

The delegate draws a button from two things: the rounded rectangle and the elided text placed in the middle of it. The size hint follows the same model, since it is the text's bounding rectangle plus 20 in width and 10 in height. Nothing in either function asks the item for a decoration. The items are QListWidgetItem objects, so an owner can call setIcon on one, Qt stores the icon under Qt::DecorationRole, and the button still comes out as plain text.

The missing piece concerns both functions, not just painting. If paint alone drew an icon, a button laid out at its hinted size would have only its 20 pixels of padding to put the icon in, and the text would be elided although the list had space to give. The width that an icon takes therefore has to come from one place that both functions use. I put that in a small helper, IconSpan, which returns 20 for an item with an icon (16 for the picture and 4 for the gap) and 0 for an item without one.

I read the icon from the model index through Qt::DecorationRole. That is where setIcon puts it, and a missing value converts to a null QIcon, so no separate check is needed. The helpers can live in the anonymous namespace because they need no member state. The class declaration therefore stays as it is, and so do ShortenText and its results, which the bottom buttons in the chat also use for captions.

The other route is to call the base class's paint and let QStyledItemDelegate place the decoration. That would bring in the style's own item layout and its text drawing, while this delegate paints its text with DrawEmojiText to get the program's emoji pictures. Mixing the two would mean suppressing the text in one and the background in the other. Drawing the icon with QIcon::paint into a rectangle computed here is simpler and keeps the rest of the drawing as it is.

For the icon's size I considered option.decorationSize, which the view fills in from its icon size or from the style. A default that varies with the style would let the height of these buttons vary too. The emoji in the text already have a fixed size of 12, so a fixed 16 for the icon fits the way this delegate works. The drawback is that setIconSize on the list has no effect on these buttons, which I accept for a row of small buttons.

Take a text that measures 40 by 14. The present hint is 60 by 24. With an icon it becomes 80 by 26: the width gains the 20 pixels of icon and gap, and the height is taken from the 16-pixel icon because it is taller than the text. Without an icon the added width is 0 and the text's height is used unchanged, so the hint is still 60 by 24. Whether the surrounding widget fixes the height of its row still has to be checked; if it does, the two extra pixels probably do not matter.

For painting, take a row at the origin, 100 by 28, and a drawn text of 40 by 16. Its centre point by the present formula is (49, 13), and the text box spans x from 30 to 69. With an icon, the group is 60 wide and spans 20 to 79: the icon occupies 20 to 35, the gap 36 to 39 and the text 40 to 79. The width offered to the eliding call drops from 90 to 70. Without an icon, the group is the text box itself, so it lands at 30 to 69 as before.

A narrow row needs a decision. At a width of 28, 18 pixels remain after the existing margin of 10, which is less than the 20 the icon needs, so the text would be given a negative width. The caption tells the user what the button does, so in that case I leave the icon out and give the text all 18 pixels. This cannot happen at the hinted width: even a text one pixel wide gets a hint of 41, which leaves 31 pixels after the margin.

An item with an icon but an empty text stays blank, because both functions already give up on an empty text and I keep that rule. An icon-only button would need its own decision about size and meaning. The comment at the top of the source should say so, because someone setting only an icon would otherwise wonder why nothing appears.

A test should compare the hints of two items with the same text, one with an icon and one without: the widths differ by 20, and the height with the icon is at least 26. A second test can render a row with a solid-coloured icon and look for that colour to the left of the text, then render it 28 pixels wide and find the colour gone. The item without an icon should keep its present size.

@@ -4,6 +4,10 @@
  * ItemText from the list widget in the style option and shorten it with ShortenText. Both give up
  * on an empty text. The font is fixed at construction from the parent widget at 10 points, so the
  * measured size and the drawing agree.
+ *
+ * An item's icon, when it has one, is drawn 16x16 in front of the text. Icon and text are
+ * centred as one group, and sizeHint makes room for both. An item with an icon but no text shows
+ * nothing, because of the empty text.
  */
 #include "widgets/ScrollButtonListItemDelegate.h"
 
@@ -19,11 +23,49 @@
 #include <QtCore/QRect>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
+#include <QtGui/QIcon>
 #include <QtWidgets/QListWidgetItem>
 
 namespace {
 const int kMaxCharacters = 30;
 const int kEmojiSize = 12;
+const int kIconSize = 16;
+const int kIconGap = 4;
+
+// Where the parts of a button lie. The icon's rectangle has no meaning for an item without one.
+struct ContentLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The icon given to the item with QListWidgetItem::setIcon, or a null icon.
+QIcon ItemIcon(const QModelIndex& index)
+{
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The width an icon takes in front of the text, with its gap; 0 for a null icon.
+int IconSpan(const QIcon& icon)
+{
+    return icon.isNull() ? 0 : kIconSize + kIconGap;
+}
+
+// Centres icon, gap and text as one group on the row's centre point. With an iconSpan of 0 the
+// group is the text alone.
+ContentLayout CentreContent(const QRect& row, const QSize& textSize, int iconSpan)
+{
+    const QPoint centre((row.left() + row.right()) / 2, (row.top() + row.bottom()) / 2);
+    QRect content(0, 0, iconSpan + textSize.width(), textSize.height());
+    content.moveCenter(centre);
+
+    ContentLayout layout;
+    layout.icon = QRect(0, 0, kIconSize, kIconSize);
+    layout.icon.moveCenter(centre);
+    layout.icon.moveLeft(content.left());
+    layout.text = content.adjusted(iconSpan, 0, 0, 0);
+    return layout;
+}
 }  // namespace
 
 ScrollButtonListItemDelegate::ScrollButtonListItemDelegate(QObject* parent)
@@ -67,8 +109,10 @@
         return QSize(-1, -1);
     const QRect bounds = CommonUtil::TextBoundingRectWithFont(
         font_, option.widget->rect(), Qt::AlignLeft | Qt::AlignTop, ShortenText(text));
-    // Adds 20 to the width and 10 to the height for the padding around the text.
-    return QSize(bounds.width() + 20, bounds.height() + 10);
+    const QIcon icon = ItemIcon(index);
+    const int contentHeight = icon.isNull() ? bounds.height() : qMax(bounds.height(), kIconSize);
+    // Adds 20 to the width and 10 to the height for the padding around the icon and the text.
+    return QSize(IconSpan(icon) + bounds.width() + 20, contentHeight + 10);
 }
 
 void ScrollButtonListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -79,17 +123,22 @@
         return;
     const QRect& r = option.rect;
     CommonUtil::DrawRoundedRect(painter, KitStyle::Brand(), 1, 2, r, KitStyle::White());
-    // The shortened text is elided again to the row's width less 10, since a row can be narrower
-    // than its size hint.
+    // A row too narrow to leave any width for the text beside the icon shows the text alone.
+    QIcon icon = ItemIcon(index);
+    if (r.width() - 10 <= IconSpan(icon))
+        icon = QIcon();
+    const int iconSpan = IconSpan(icon);
+    // The shortened text is elided again to the row's width less 10 and less the icon's share,
+    // since a row can be narrower than its size hint.
     const QString shown = CommonUtil::ElideTextWithFont(font_, ShortenText(text), Qt::ElideRight,
-                                                        r.width() - 10);
+                                                        r.width() - 10 - iconSpan);
     QSize size;
     // The size counts emoji at 12x12, matching the draw call below, so the centred rectangle fits
     // what is drawn.
     CommonUtil::EmojiTextSize(font_, shown, kEmojiSize, kEmojiSize, size);
-    QRect textRect(QPoint(0, 0), size);
-    // Centres the text box on the row's centre point.
-    textRect.moveCenter(QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2));
-    CommonUtil::DrawEmojiText(painter, textRect, font_, KitStyle::Brand(), shown, kEmojiSize, kEmojiSize, size,
+    const ContentLayout layout = CentreContent(r, size, iconSpan);
+    if (!icon.isNull())
+        icon.paint(painter, layout.icon);
+    CommonUtil::DrawEmojiText(painter, layout.text, font_, KitStyle::Brand(), shown, kEmojiSize, kEmojiSize, size,
                               true);
 }
